When DrawFrame prepares the background, the code that rebuilds the cached inactive canvas exists twice, and the fallback to the plain background is written in two branches. A change to the rebuild rule must therefore be made in both copies, and the cases are hard to follow. Please have a single rebuild step and a single fallback, with the drawn picture and the OnClearBackground calls unchanged.

DrawFrame has two blocks that test inactiveDirty_ and the canvas depth, end the surface's drawing, call DrawInactiveCanvas and begin drawing again. The first block runs only for spotsOnly, which excludes the grid. The second sits inside the background branch for barsKind with drawInactive_, and it does real work only when the grid is on: without the grid, the first block has already rebuilt the canvas, and DrawInactiveCanvas presumably leaves it clean and at the right depth. The background branches have a similar repetition, because DrawBackground is called both as the alternative to OnClearBackground and as the final else.

The two blocks exist because the first condition is narrower than it needs to be. The inactive canvas serves as background whenever the kind is bars or peaks, no OnDrawBar is assigned and drawInactive_ is set, and the grid plays no part in that. If I name this condition onInactive and use it for the first block, the later branch only has to copy. I could move the two blocks into a shared helper instead, but that needs a declaration in the class and still leaves two call sites that must agree on when to rebuild. The rebuild also has to stay early, since the comment there says that it invalidates the remembered picture, so the later block is the one to drop.

With onInactive settled, the background choice becomes a flat chain: copy the inactive canvas, move the scroll picture for a new frame, call OnClearBackground, or call DrawBackground. The order of the old chain gave OnDrawBar priority over everything else, so the new conditions must say that explicitly. onInactive already excludes OnDrawBar, and the scroll move needs its own !OnDrawBar. OnClearBackground must still be called only with a custom drawer or for the scroll kind; plain dots or lines with that handler assigned keep getting DrawBackground.

Take skBars with drawGrid_, drawInactive_ and inactiveDirty_ all true and no OnDrawBar. Today spotsOnly is false, so the first block is skipped and the later branch rebuilds the canvas and then copies it. With the new condition, onInactive is true, the first block rebuilds, and the later branch copies the same canvas. The first block now also sets drawnValid_ to false in this case, which is harmless because the full draw sets it to false anyway. Now take skScroll with frame false and OnClearBackground assigned: today the first branch calls the handler with whole, and the new chain reaches the same call in its third branch. With frame true and no OnDrawBar, both versions move the picture down two rows and blank the top two.

Nothing outside DrawFrame has to change. A test should compare the surface for bars with the grid on after an inactive colour changes, because that case moves to the early rebuild. It should also count OnClearBackground calls for three setups: a custom drawer, a scroll repaint without a new frame, and dots, where the count stays zero.

@@ -510,9 +510,11 @@
   const bool barsKind = a.Kind() == TMMSpectrumKind::skBars || a.Kind() == TMMSpectrumKind::skPeaks;
   // The bars alone on the background: a picture of spots the bars' states say all of.
   const bool spotsOnly = barsKind && !OnDrawBar && !drawGrid_;
+  // The inactive canvas is the background of the bars, whether or not the grid goes over it.
+  const bool onInactive = barsKind && !OnDrawBar && drawInactive_;
   // A rebuilt inactive canvas changes the background under every spot, so the remembered picture
   // is dropped; the surface's drawing is ended while the other canvas draws.
-  if (spotsOnly && drawInactive_ && (inactiveDirty_ || inactive_.BitsPerPixel() != c.BitsPerPixel())) {
+  if (onInactive && (inactiveDirty_ || inactive_.BitsPerPixel() != c.BitsPerPixel())) {
     drawnValid_ = false;
     c.EndDraw();
     DrawInactiveCanvas();
@@ -527,24 +529,18 @@
   // Every full draw makes the remembered bars stale until RememberBars runs again.
   drawnValid_ = false;
   const QRect whole(0, 0, a.Columns(), a.AreaHeight());
-  // A custom drawer, or a scroll repaint with no new frame, clears the whole area; a scroll with a
-  // new frame instead moves the picture down two rows and blanks the top two.
-  if (OnDrawBar || (a.Kind() == TMMSpectrumKind::skScroll && !frame)) {
-    if (OnClearBackground)
-      OnClearBackground(this, &c, whole);
-    else
-      DrawBackground();
-  } else if (a.Kind() == TMMSpectrumKind::skScroll && frame) {
+  const bool scrollKind = a.Kind() == TMMSpectrumKind::skScroll;
+  // A scroll with a new frame moves the picture down two rows and blanks the top two. A custom
+  // drawer, or a scroll repaint with no new frame, clears the whole area, through the owner's
+  // handler when there is one.
+  if (onInactive) {
+    c.CopyRect(0, 0, inactive_, 0, 0, a.Columns(), a.AreaHeight());
+  } else if (scrollKind && frame && !OnDrawBar) {
     c.CopyRect(0, 2, c, 0, 0, a.Columns(), a.AreaHeight() - 2);  // the picture moves down
     c.SetPixelValue(Pixel(Color()));
     c.FillRect(0, 0, a.Columns(), 2);
-  } else if (barsKind && drawInactive_) {
-    if (inactiveDirty_ || inactive_.BitsPerPixel() != c.BitsPerPixel()) {
-      c.EndDraw();
-      DrawInactiveCanvas();
-      c.BeginDraw();
-    }
-    c.CopyRect(0, 0, inactive_, 0, 0, a.Columns(), a.AreaHeight());
+  } else if (OnClearBackground && (OnDrawBar || scrollKind)) {
+    OnClearBackground(this, &c, whole);
   } else {
     DrawBackground();
   }
